Let the suite read figures from runs that do not format their lines exactly as `report()` does. A script that writes `startup_ms = 12.5` has its line skipped today, and output that passed through a terminal ends in a carriage return, which turns a good number into NaN. Blanks and carriage returns around keys, values and list items should not matter, including for text values. A list item that is not a number should arrive as NaN instead of 0 or its leading digits, because an invented sample distorts the statistics. Lines without a proper key must still be ignored.

The reader in `parse_figures` accepts a line when everything before the first "=" consists of lowercase letters, digits and underscores, and it stores everything after that "=" unchanged. That fits what `report` prints, because `report` puts nothing around the "=" and ends the line with a plain newline. It does not fit a small script that writes its own lines, or a run whose output passes through a terminal, where "\n" usually becomes "\r\n".

Take the line `startup_ms = 12.5`. The text before the "=" is `startup_ms` followed by a space, and the space fails the character test, so the line is dropped and `number` returns NaN for a missing key. Under the new lines the key is trimmed to `startup_ms`, the value to `12.5`, and `number` returns 12.5.

The carriage return does its damage later. `latency_ms=3.5` with a trailing "\r" passes the key test, but the stored value is `3.5\r`. `strtod` stops at the "\r", `*end` is not the terminating zero, and the result is NaN. Text values suffer too: `ok=1` is stored as `1\r`, so a comparison with "1" fails. As far as I know the runs do report "ok" as "1" or "0", so that case matters in practice.

Lists go wrong in the opposite direction. `numbers` calls `strtod` without looking at where it stopped, so an item `x` becomes 0 and `3ms` becomes 3. An empty list followed by a carriage return is the oddest case: the single item "\r" is not empty, so it is pushed as a sample of 0. The opening comment says that unreadable figures travel as NaN, and the list reader does not keep to that.

I want one definition of a blank and one definition of a readable number, shared by the places that read. `trimmed` takes spaces, tabs and carriage returns off both ends of a view. `to_number` trims its text, converts it, and returns NaN unless the conversion used all of it. Then `number` and `numbers` cannot disagree about what counts as a number, which is exactly how they differ today.

The obvious smaller fix is to strip a single "\r" at the end of each line. That would help with the terminal, but `startup_ms = 12.5` would still be lost, and `3ms` in a list would still turn into 3. Another way is to trim inside `number` only, but then text values such as the one for "ok" would keep the carriage return. Trimming while the figures are stored serves text, numbers and lists at once.

I still trim in `to_number` as well, for two reasons. List items have their own blanks, as in `1 , 2`, where the first item has a trailing space that trimming the whole value does not touch. Besides, `Figures` is an ordinary map, so a caller can fill one without going through `parse_figures`. The copy into a `std::string` inside `to_number` is needed because `strtod` wants a terminated string and a `string_view` does not guarantee one.

The key test itself stays as strict as it is, apart from looking at the trimmed text. `Error: x=1` is still ignored, since the capital letter, the colon and the inner space all remain after trimming. `=5` is ignored because the key is empty, and so is ` =5`, whose key becomes empty once the space is gone. The cost is that a stray line such as `x = 1` now counts as a figure where it used to be skipped. I accept that, because it is the same form that a script would write on purpose, and the reader has no way to tell them apart.

In `numbers`, an item that holds nothing but blanks is treated like an empty one and skipped. Turning it into NaN would also be defensible, but empty items are already skipped, and a space between two commas carries no more information than nothing at all. An item with content always produces one entry, so `3,x,5` yields 3, NaN and 5 where it yields 3, 0 and 5 today. The opening comment says the statistics drop NaN before sorting, so the median of that list moves from 3 to 4, which is the median of the two samples that were actually readable.

What `report` prints does not need to change. There is one consequence for it, though: a text value that begins or ends with blanks no longer comes back exactly as it was given. I put a comment on the text overload, because that is where someone would choose such a value. I do not expect this to hurt existing callers, since the text I know them to report is "1" or "0", but any other text figure should be checked for blanks that matter.

The remaining comments have to follow the behaviour. The one above `parse_figures` says that the value is all that follows the first "=", which is no longer quite true, so it has to mention the blanks. The opening comment should also say that reading tolerates them, so that nobody later mistakes the trimming for an accident and removes it.

Tests should pin down `startup_ms = 12.5` followed by "\r\n" giving 12.5, `ok=1` with a carriage return giving exactly "1", and `Error: x=1` giving no figure. For lists, `1 , 2` should give 1 and 2, `3,x,5` should give NaN in the middle, `3ms` should give NaN, and an empty value followed by "\r" should give an empty list. A plain `1,2` read through `number` should remain NaN, and the last of two lines with the same key should still win, even when only one of them has blanks around its key.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads back the text form in which a run hands over its measurements, and reduces
  * samples to single values. Missing or unreadable figures travel as NaN, which the statistics drop
- * before sorting, so one failed repetition does not spoil a median. The functions share no state.
+ * before sorting, so one failed repetition does not spoil a median. Reading allows for blanks and
+ * carriage returns around keys, values and list items, as scripts and terminals add them. The
+ * functions share no state.
  */
 #include "figures.h"
 
@@ -15,11 +17,44 @@
 
 namespace brelquin::bench {
 
+namespace {
+
+// The carriage return counts as a blank, since output that went through a terminal has lines
+// ending in "\r\n".
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// `text` without the blanks at either end.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether `text` is one or more lowercase letters, digits and underscores.
+bool is_key(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// NaN unless the whole of `text`, apart from blanks around it, is a number.
+double to_number(std::string_view text) {
+  // strtod needs a terminated string, which a view does not promise.
+  const std::string digits(trimmed(text));
+  if (digits.empty()) return std::nan("");
+  char* end = nullptr;
+  const double value = std::strtod(digits.c_str(), &end);
+  return *end == '\0' ? value : std::nan("");
+}
+
+}  // namespace
+
 void report(const std::string& key, double value) {
   std::printf("%s=%.6g\n", key.c_str(), value);
   std::fflush(stdout);
 }
 
+// Blanks at either end of `value` are printed, but parse_figures() drops them.
 void report(const std::string& key, const std::string& value) {
   std::printf("%s=%s\n", key.c_str(), value.c_str());
   std::fflush(stdout);
@@ -38,8 +73,8 @@
 }
 
 // Keys may hold just lowercase letters, digits and underscores, so a stray line like "Error: x=1"
-// is skipped. The value is all that follows the first "=", and a repeated key keeps its last
-// value.
+// is skipped. The value is all that follows the first "=". Blanks around the key and the value are
+// dropped, so "x = 1" reads like "x=1". A repeated key keeps its last value.
 Figures parse_figures(std::string_view output) {
   Figures figures;
   std::size_t start = 0;
@@ -49,11 +84,10 @@
     if (end == std::string_view::npos) end = output.size();
     const std::string_view line = output.substr(start, end - start);
     const std::size_t equals = line.find('=');
-    const bool is_key = equals != std::string_view::npos && equals > 0 &&
-                        std::all_of(line.begin(), line.begin() + equals, [](char c) {
-                          return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
-                        });
-    if (is_key) figures[std::string(line.substr(0, equals))] = line.substr(equals + 1);
+    if (equals != std::string_view::npos) {
+      const std::string_view key = trimmed(line.substr(0, equals));
+      if (is_key(key)) figures[std::string(key)] = trimmed(line.substr(equals + 1));
+    }
     start = end + 1;
   }
   return figures;
@@ -61,11 +95,9 @@
 
 double number(const Figures& figures, const std::string& key) {
   const auto found = figures.find(key);
-  if (found == figures.end() || found->second.empty()) return std::nan("");
-  char* end = nullptr;
-  const double value = std::strtod(found->second.c_str(), &end);
+  if (found == figures.end()) return std::nan("");
   // The whole text has to be a number; a list such as "1,2" gives NaN.
-  return *end == '\0' ? value : std::nan("");
+  return to_number(found->second);
 }
 
 std::vector<double> numbers(const Figures& figures, const std::string& key) {
@@ -74,8 +106,11 @@
   if (found == figures.end()) return values;
   std::stringstream stream(found->second);
   std::string item;
-  while (std::getline(stream, item, ','))
-    if (!item.empty()) values.push_back(std::strtod(item.c_str(), nullptr));
+  while (std::getline(stream, item, ',')) {
+    // An item without content is no sample; one that is not a number is a NaN sample.
+    if (trimmed(item).empty()) continue;
+    values.push_back(to_number(item));
+  }
   return values;
 }
 
